The watch mode should wake when its line really changes. Around the change of Vedic date it can be late. If the next date's sunrise falls before local midnight, the line is only rechecked every thirty seconds. If the zone lies far from the location, the date can move on in the middle of a Sub-Hora that is waited out. The first sunrise after a polar day can be noticed up to thirty seconds late, and a change under a second ahead is also overshot. Make the line follow these moments, keeping the thirty-second recheck where no next sunrise is found.

The watch loop sleeps until the instant that next_look returns, and that instant comes from next_change in the snapshot. If next_change is too late, the status bar shows an outdated lord until the alarm fires. If it is missing, the loop falls back to a look every POLAR_RETRY, which is 30 seconds. So the correctness of the line depends on how well next_change_after predicts the next different snapshot.

Today next_change_after knows two cases. For any Sub-Hora except the day's last it returns position.next_change. For the last one it builds the next date uncalibrated and returns that day's sunrise if it is still ahead of now, otherwise nothing. Both cases assume that the Vedic date always moves on at the computed sunrise, and that this never happens before the last Sub-Hora.

The snapshot, however, picks its day with vedic_date_of, and that function's documented rule is slightly different. It takes the local date, or the day before when the instant precedes that local date's sunrise. The local calendar is therefore part of the rule, and the computed sunrise is the switching point only while the local clocks show the date to which that sunrise belongs. The present prediction leaves this out.

The first consequence appears near the midnight sun, where a date's sunrise can fall shortly before that date begins locally. Suppose the next date's sunrise is at 23:50 local time and the loop looks at 23:40, in the last Sub-Hora. It sleeps until 23:50 and finds the same Vedic date, because the local date has not changed. The sunrise is no longer ahead of now, so next_change is empty and the loop looks every 30 seconds. The date moves at 00:00, and the line may follow up to 30 seconds later.

The second consequence needs a time zone that does not match the location, which the settings permit because the coordinates and the zone are separate fields. Suppose the next date's sunrise comes at 01:20 local time on the day after that date. At the midnight before it, vedic_date_of already steps forward, because the local date is now one further on. If a Sub-Hora that is not the day's last runs from 23:50 to 00:02, the present code sleeps until 00:02, although the snapshot changes at 00:00.

Both cases have the same answer: the Vedic date ends at the next date's computed sunrise, held between the start of that local date and the start of the one after it. I put this in one helper, vedic_date_end, which clamps the sunrise between those two instants. In the first example the result is 00:00 instead of 23:50, and in the second it is 00:00 instead of 01:20. For an ordinary place, where the sunrise falls inside its own local date, the clamp returns the sunrise itself, so the wait in the last Sub-Hora stays as it is.

next_change_after then becomes simple. The last Sub-Hora waits for the end of the Vedic date, and any other Sub-Hora waits for its own end or the end of the date, whichever comes first. If the end of the date cannot be found, a Sub-Hora that is not the last keeps position.next_change and the last one keeps the empty value. A polar neighbour therefore still leads to the 30-second look.

An alternative is to search directly for the instant at which vedic_date_of changes its answer. That would follow the rule without restating it, but it would probably compute a sunrise at every step, and the precise calculation is described as slower. Clamping needs one additional day build per look. Outside polar days and clock changes, there is about one look per Sub-Hora, so I accept that cost even for Sub-Horas in the middle of the day.

The start of a local date needs some care. ZoneId::to_utc for 00:00 yields no instant when the clocks jump over midnight, and a zone can even skip a whole date. I therefore search by halving for the second from which to_local shows the wanted date or a later one. The search runs from one day before to one day after UTC midnight of that date, which is wide enough because no zone is a full day away from UTC. It takes at most 18 steps, each a cheap zone lookup, and a skipped midnight needs no branch of its own.

Polar days can use the same helper. At present the polar snapshot always carries an empty next_change. If such a look happens at 08:59:50 and the next date's sunrise is at 09:00:05, the loop wakes at 09:00:20, which is 15 seconds late. Once the snapshot holds the end of the date, the loop can wake at 09:00:05.

I do not want a polar day to sleep for hours on that prediction, though. The 30-second rhythm is described as the one the status item uses, and I want to preserve it. next_look therefore takes the earlier of the retry and the known change when shown_at is empty, so the prediction can only shorten the wait. The price is a second day build at each polar look. I consider that acceptable at two looks a minute.

The one-second floor in next_look has a smaller edge of its own. It exists so that a change already behind cannot make the loop spin, but std::max also applies it to a change that is still ahead. If a clock correction wakes the loop 0.4 seconds before a boundary, the next look comes 0.6 seconds after that boundary. I apply the one-second pause only when the change is at or before now. A change that is still ahead cannot cause spinning, because the alarm sleeps until the wall clock reads that instant.

vedic_date_end returns nothing when its result is not after now, just as the present sunrise check does. This matters if the zone's clocks repeat part of a day around midnight, where the prediction might already be behind. The loop then falls back to the Sub-Hora's end or to the 30-second look, and every look recomputes the snapshot from scratch, so a wrong guess corrects itself. The comments on POLAR_RETRY and on the next_change field also have to change, since a polar day can now carry a value.

Tests should drive the loop with a fake clock and alarm and pin the requested wake instants. Useful cases are a sunrise just before local midnight, a zone far from the location, a polar day whose next sunrise is less than 30 seconds away, and a boundary less than a second ahead. An ordinary last Sub-Hora should still wait for the computed sunrise, and a polar day with a polar neighbour should still wait 30 seconds. A zone that skips midnight deserves a case too, because that is where a plain conversion of 00:00 would fail.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include "astronomy/civil_date.h"
 #include "astronomy/engine_config.h"
+#include "astronomy/time_zone.h"
+#include "astronomy/utc_date_time.h"
 #include "export/ticker.h"
 #include "hora/hora_day.h"
 #include "hora/planet.h"
@@ -20,9 +23,14 @@
 
 using std::chrono::system_clock;
 
-// A day that cannot be built is looked at again this often, as the status
-// item does: the location or the date may move on to one with a sunrise.
+// A day that cannot be built is looked at again at least this often, as the
+// status item does: the location or the date may move on to one with a
+// sunrise. A sunrise known to come sooner is not waited past.
 constexpr std::chrono::seconds POLAR_RETRY{30};
+
+// The pause before looking again when the expected change is already behind,
+// so that the loop cannot spin.
+constexpr std::chrono::seconds OVERDUE_RETRY{1};
 
 // The waybar class of a polar day, which has no Hora lord.
 constexpr std::string_view POLAR_CLASS = "polar";
@@ -32,7 +40,8 @@
   std::string text;
   std::string tooltip;
   std::string css_class;
-  std::optional<UtcDateTime> next_change;  // none on a polar day
+  // On a polar day the end of its Vedic date; none when that is not known.
+  std::optional<UtcDateTime> next_change;
   // The day, Hora and Sub-Hora shown; none on a polar day.
   std::optional<std::tuple<CivilDate, std::uint32_t, std::uint32_t>> shown_at;
 };
@@ -44,20 +53,56 @@
   return lower;
 }
 
-// When the shown position next changes: at the end of its Sub-Hora, except
-// for the day's last one. That one holds past the calibrated next sunrise,
-// until the Vedic date moves on at the computed sunrise; none when that
-// cannot be found (a polar neighbour), which is looked at again later.
+// The instant from which the zone's clocks show `date`, or a later date where
+// they skip it. Searched for rather than converted from 00:00, which a zone
+// that changes its clocks at midnight may skip.
+UtcDateTime start_of_local_date(CivilDate date, const ZoneId& zone) {
+  // No zone is a whole day away from UTC, so the start lies within a day of
+  // midnight UTC on either side.
+  const UtcDateTime earliest = add_seconds(midnight_of(date), -SECONDS_PER_DAY);
+  std::int64_t before = 0;
+  std::int64_t reached = 2 * SECONDS_PER_DAY;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (zone.to_local(add_seconds(earliest, middle)).date < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return add_seconds(earliest, reached);
+}
+
+// When the Vedic date moves on from `date`, by the rule of vedic_date_of: at
+// the computed sunrise of the next date, but not before the local clocks show
+// that date (its sunrise may fall just before midnight) nor after they have
+// left it (the time zone may be far from the location). None when the next
+// day cannot be built (a polar neighbour) or the change is not ahead of `now`.
+std::optional<UtcDateTime> vedic_date_end(CivilDate date, UtcDateTime now,
+                                          const EngineConfig& config) {
+  const CivilDate next = next_date(date);
+  const HoraDayResult result = build_hora_day_uncalibrated(next, config);
+  const auto* next_day = std::get_if<HoraDay>(&result);
+  if (!next_day) return std::nullopt;
+  const UtcDateTime opens = start_of_local_date(next, config.zone);
+  const UtcDateTime closes = start_of_local_date(next_date(next), config.zone);
+  const UtcDateTime end = std::clamp(next_day->sunrise, opens, closes);
+  if (end <= now) return std::nullopt;
+  return end;
+}
+
+// When the shown position next changes: at the end of its Sub-Hora, or
+// earlier when the Vedic date moves on before that. The day's last Sub-Hora
+// holds past the calibrated next sunrise, until the Vedic date moves on; none
+// when that cannot be found, which is looked at again later.
 std::optional<UtcDateTime> next_change_after(const HoraDay& day, const HoraPosition& position,
                                              UtcDateTime now, const EngineConfig& config) {
   const bool last_of_day = position.hora_index + 1 == HORAS_PER_DAY &&
                            position.sub_hora_index + 1 == position.hora.sub_horas.size();
-  if (!last_of_day) return position.next_change;
-  const HoraDayResult next = build_hora_day_uncalibrated(next_date(day.date), config);
-  if (const auto* next_day = std::get_if<HoraDay>(&next); next_day && now < next_day->sunrise) {
-    return next_day->sunrise;
-  }
-  return std::nullopt;
+  const std::optional<UtcDateTime> date_end = vedic_date_end(day.date, now, config);
+  if (last_of_day) return date_end;
+  if (!date_end) return position.next_change;
+  return std::min(position.next_change, *date_end);
 }
 
 // The line the panel item shows at the same instant: the calibrated schedule
@@ -65,10 +110,11 @@
 // status bar and the panel never name different lords.
 TickerSnapshot snapshot_at(const AppSettings& settings, UtcDateTime now) {
   const EngineConfig config = engine_config(settings);
-  const HoraDayResult result = build_hora_day(vedic_date_of(now, config), config);
+  const CivilDate date = vedic_date_of(now, config);
+  const HoraDayResult result = build_hora_day(date, config);
   if (const auto* error = std::get_if<PolarDayError>(&result)) {
-    return {error->message(), error->message(), std::string(POLAR_CLASS), std::nullopt,
-            std::nullopt};
+    return {error->message(), error->message(), std::string(POLAR_CLASS),
+            vedic_date_end(date, now, config), std::nullopt};
   }
   const HoraDay& day = std::get<HoraDay>(result);
   const HoraPosition position = find_hora_position(day, now);
@@ -91,12 +137,18 @@
                      json_string(snapshot.tooltip), json_string(snapshot.css_class));
 }
 
-// When to look again: the next change, or on a polar day (or one whose next
-// sunrise cannot be found) half a minute on. The floor keeps a change that
-// is already behind from spinning.
+// When to look again: at the next change, however near it is, or half a
+// minute on when none is known. A polar day is looked at again after half a
+// minute at the latest, and sooner when its Vedic date ends before that. A
+// change that is already behind gets a short pause instead of spinning.
 system_clock::time_point next_look(const TickerSnapshot& snapshot, system_clock::time_point now) {
-  if (!snapshot.next_change) return now + POLAR_RETRY;
-  return std::max(to_time_point(*snapshot.next_change), now + std::chrono::seconds(1));
+  const system_clock::time_point retry = now + POLAR_RETRY;
+  if (!snapshot.next_change) return retry;
+  const system_clock::time_point change = to_time_point(*snapshot.next_change);
+  if (change <= now) return now + OVERDUE_RETRY;
+  const bool polar = !snapshot.shown_at;
+  if (polar) return std::min(change, retry);
+  return change;
 }
 
 }  // namespace
